The certificate partition fuzz target checks the round trip only for inputs that happen to be a valid archive already. For a refused input it checks only that no file was left behind, so packing is not exercised, and nothing compares an unpacked set with contents known beforehand. Every input should also serve as file contents for a full six-file set: the packed set must unpack to exactly those contents with the right modes, and the same archive cut short before its closing line must be refused and leave no file. The existing checks on raw partition bytes must stay.

Today the target writes the input into the mtdblock25 partition as it stands and calls decompress_openvpn_cert_file. If the result is not 0, it checks that unpacked() is empty and returns. Only when the raw bytes already form an archive does it go on to check the names, pack the files again with openvpn_cert_set_pack and unpack them a second time. The packer is therefore reached only through inputs that the unpacker has accepted first.

That acceptance is hard to reach by mutation. An archive needs its opening line, then a "file NAME LENGTH" line whose number matches the bytes that follow, and then the "end" line. A mutation that inserts or drops one content byte breaks the count, so the input most likely ends at the early return. There is also a weakness in the comparison itself: the expected files come from the first unpacking. If the unpacker altered a content in a way that is stable when repeated, both passes would agree and the target would stay silent.

What is missing is an oracle that does not depend on the unpacker. I can get one by treating the input as file contents: deal its bytes out over the six names, pack that set, unpack it, and compare the result with the map I started from. This works for any input, including the ones refused as a raw partition, so it has to run before the early return. The raw-bytes check stays, because it covers malformed headers and foreign names, which a packed archive does not contain.

One alternative is to seed the fuzzer with valid archives, but mutations would still break the length fields, and the comparison would still rest on the first unpacking. Another is to build archive text by hand in the target, which would duplicate the format and skip the packer. Going through openvpn_cert_set_pack keeps the format in one place and tests both halves against each other.

For dealing out the bytes, one length byte before each stretch is enough, and whatever is left over goes to dh1024.pem so that longer contents also occur. Each content begins with its own file name and a newline. This keeps the six contents different even when the input is empty, so a content written under the wrong name is caught. It also means that this check does not produce an empty file. The archive description does not say whether a zero length is acceptable, so I would want to check that separately before asserting anything about it.

With a known good archive at hand, the refusal side can be checked more sharply too. The unpacker's contract is -1 when the partition holds no whole set archive, and an archive without its "end" line is not whole. I find that line with rfind, since a content may itself contain the letters "end" but the closing line comes after all of them. The first two input bytes, taken modulo the position of that line plus one, choose how much to keep. The longest prefix therefore drops just the closing line, and the shortest is an empty partition. I leave out cuts inside the closing line, because losing only its newline is a case that the description does not settle.

Take an input of the single byte 0x41. Under the present code it is refused as a partition, no file appears, and the run ends there. With the new check, 0x41 announces 65 bytes for ca.crt but none follow, so each file holds just its name line; ca.crt is "ca.crt\n". That set must come back unchanged. The cut value is 65, which is well inside the archive, so its first 65 bytes must be refused with no file left. For the bytes 0x03, "end", 0x00, ca.crt becomes "ca.crt\nend", which shows that content resembling the closing line must be taken by its length.

The target now unpacks several times per input, and each time the keys directory must be cleared and the partition rewritten first. I put those steps and the call into one helper so that no path can forget the clearing and mistake old files for a new result. The six names move into one array, because both in_set and the dealing out of contents need them and two lists could drift apart.

The mode checks need no extra work, since unpacked() already runs on every result that I compare. The cost is two more unpackings per input, which I accept for a check that every input reaches. The file's opening comment describes what the target proves, so it has to mention the known set and the cut archive as well.

@@ -1,6 +1,7 @@
 // Any bytes in the certificate partition: a set is unpacked only from a whole archive, only into the
 // six files of the set (the private keys for root alone), and the files unpacked, packed again, unpack
-// to the same.
+// to the same. The input also serves as the contents of a known set: its archive unpacks to those very
+// contents, and is refused when cut short before its closing line.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 // This is the path as the device sees it: direct filesystem calls need sys::path to map it under
 // the test root, while sys::read_file takes it as it stands.
 const std::string kKeys = "/tmp/openvpn/keys";
+
+const char* const kSetFiles[] = {"ca.crt", "server.crt", "server.key", "client.crt", "client.key", "dh1024.pem"};
 
 std::map<std::string, std::string> unpacked() {
     std::map<std::string, std::string> files;
@@ -49,19 +52,56 @@
 }
 
 bool in_set(const std::string& name) {
-    for (const char* file : {"ca.crt", "server.crt", "server.key", "client.crt", "client.key", "dh1024.pem"})
+    for (const char* file : kSetFiles)
         if (name == file) return true;
     return false;
+}
+
+// Unpacks a partition of these bytes, with nothing left in place from an earlier unpacking.
+int unpack_partition(const sys::testing::scoped_root& root, const std::string& bytes) {
+    clear_keys();
+    root.put(vendor_path(vendor_file::mtdblock25), bytes);
+    return decompress_openvpn_cert_file(std::string(vendor_board_path(vendor_file::mtdblock25)).c_str());
+}
+
+// Deals the input out over the six files: one byte gives the length of the stretch after it, and
+// the bytes left over go to the last file. Each content starts with the file's name, so no two are
+// the same and a mix-up shows even for an empty input.
+std::map<std::string, std::string> known_set(const std::string& input) {
+    std::map<std::string, std::string> files;
+    size_t at = 0;
+    for (const char* file : kSetFiles) {
+        const size_t length = at < input.size() ? static_cast<unsigned char>(input[at++]) : size_t{0};
+        const std::string bytes = input.substr(at, length);
+        files[file] = std::string(file) + "\n" + bytes;
+        at += bytes.size();
+    }
+    files["dh1024.pem"] += input.substr(at);
+    return files;
+}
+
+void check_known_set(const sys::testing::scoped_root& root, const std::string& input) {
+    const std::map<std::string, std::string> files = known_set(input);
+    const std::string archive = openvpn_cert_set_pack({files.begin(), files.end()});
+    if (unpack_partition(root, archive) != 0 || unpacked() != files) std::abort();
+
+    // Without its closing line the archive is not whole, wherever it is cut before that line. The
+    // first two bytes of the input choose the place.
+    const size_t end = archive.rfind("end");
+    if (end == std::string::npos) std::abort();
+    size_t cut = 0;
+    for (const char c : input.substr(0, 2)) cut = cut * 256 + static_cast<unsigned char>(c);
+    const std::string part = archive.substr(0, cut % (end + 1));
+    if (unpack_partition(root, part) == 0 || !unpacked().empty()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static sys::testing::scoped_root root;
-    const std::string partition(vendor_board_path(vendor_file::mtdblock25));
-    clear_keys();
-    root.put(vendor_path(vendor_file::mtdblock25), std::string(reinterpret_cast<const char*>(data), size));
-    int result = decompress_openvpn_cert_file(partition.c_str());
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_known_set(root, input);
+    int result = unpack_partition(root, input);
     std::map<std::string, std::string> files = unpacked();
     if (result != 0) {
         // A refused partition must leave no file behind, not even part of a set.
@@ -73,10 +113,9 @@
 
     std::vector<std::pair<std::string, std::string>> set(files.begin(), files.end());
     // The bytes after the packed set must not change what is unpacked.
-    root.put(vendor_path(vendor_file::mtdblock25), openvpn_cert_set_pack(set) + "\xff\xff\xff");
-    clear_keys();
+    const std::string packed = openvpn_cert_set_pack(set) + "\xff\xff\xff";
     // The comparison covers names and contents, and unpacked() checks the file modes again on the
     // way.
-    if (decompress_openvpn_cert_file(partition.c_str()) != 0 || unpacked() != files) std::abort();
+    if (unpack_partition(root, packed) != 0 || unpacked() != files) std::abort();
     return 0;
 }
